The print choice dialog's file name checks all live in one long test, FileNamesAreCheckedWhenLeftOrChosen. Each step inherits ticks, names, focus and recorded messages from the step before, so one failure blurs everything after it. The test also ignores which kind of chooser a browse button asks for, so mixing up the save and open dialogs would go unnoticed. Please give each file rule its own test on a freshly shown dialog, keep the existing expectations, and check that saving asks for the save chooser and printing a saved file asks for the open one.

FileNamesAreCheckedWhenLeftOrChosen walks one dialog through six rules. It covers a save name of the wrong type and without a folder, No to replacing an existing file, Yes to the same question, a saved file that is missing, Enter out of an empty box, and finally what BtImprimir leaves in ArquivoImpressao and ImprimeArquivoSalvo. All six share the same TTelaImp, the same recorder of messages and the same local variables.

That sharing is the real weakness. The Yes case only starts cleanly if the No case left the save box unticked, because it begins with another click on cbSalvarArq. If that box stayed ticked, the click would untick it, and the failure would show up under Yes although the fault lay in No. The steps also have to call base->mensagens().clear() between them, and forgetting one such call would blur two rules.

The second weakness is in the chooser. The lambda given to setEscolheArquivo takes a bool and leaves it unnamed; it only increments escolhas and returns escolhido. In the interface of TTelaImp that argument is Salvar, which selects the save dialog when true and the open dialog otherwise. The test therefore has the information in hand and throws it away.

A concrete case shows what slips through. Suppose btMostrarArq1, the browse button of the save box, passed false. The present lambda would still return the path of existe.txt, edSalvarArq would hold it, the question about replacing it would come on leaving, and every expectation would hold. A user would get an open dialog when choosing where to save, and the test would say nothing.

I want a fixture derived from TTelaImpTest that does what the long test does at its top: make the temporary folder and existe.txt, install the chooser, store the RELVENDA row, show the dialog, wait for it to be active and click BtArqPag. Each rule then becomes a TEST_F on that fixture, starting from the same known state. Deriving keeps mostra, foca and mensagens available without copying them, and the TearDown of TTelaImpTest still clears the static chooser.

I put the preparation in SetUp and not in a helper that returns the dialog. The preparation uses ASSERT_TRUE for the folder, the file and the activation, and ASSERT_TRUE only works in a function returning void. In SetUp a fatal failure also keeps the test body from running, so those three checks stay as strict as they are today. The alternative of leaving one test and adding SCOPED_TRACE would label failures better but would keep the inherited state.

For the chooser I replace the counter with a QList<bool> called pedidos, which records the argument of each call in order. A list answers both questions at once: how many times the chooser was asked, and for what. Keeping escolhas beside it would be redundant, since the size of the list is the count.

The Enter case shows the difference in values. Today the browse buttons are clicked twice for saving and twice for printing before it, so antes is 4 when each click asks once, and the expectation is that escolhas reaches 5. On a fresh dialog pedidos starts empty and must equal a list holding one false after Enter. That still demands exactly one call, and it also demands that the call is for opening a file.

The No and Yes cases share all their steps up to the question, so I move those into salvaNoExistente, which takes the answer as a msg::Botao. It queues the answer, sets escolhido to existente, ticks the save box, browses, checks that pedidos is one true, and leaves for BtImprimir. The checks that the name is in the box and that no message has appeared before the box is left currently run only for No; through the helper they run for Yes too. With msg::Nao the box must end empty; with msg::Sim it must still hold the path, and focus must be on pgTodas.

The missing-file case needs some care. It ends by expecting cbSalvarArq to be unticked, and today that means something because the Yes step has just left the save box ticked with a name. On a fresh dialog the box would never have been ticked, so the same expectation would hold trivially. I therefore start that test with salvaNoExistente(msg::Sim) and then clear the messages and pedidos, which recreates the state the rule depends on, but on purpose.

With a kept name in place, I can also check the moment the print box is ticked: cbSalvarArq is unticked, edSalvarArq is empty and edSalvarArq is disabled. The comment there already says that ticking the print box unticks the save box, but the long test only looks at this much later, after two browses. The dialog treats the two boxes as excluding each other, so these expectations describe what it already does.

Next in that test, the choice of falta.txt must give one message and an empty box, and the choice of existente must be accepted; both expectations stay. At its end pedidos must be two false values, one for each use of btMostrarArq2. The comparison needs parentheses around the braced list, because the comma inside it would otherwise split the macro's arguments.

The Enter and Imprimir cases can begin with a plain click on cbImprimirArq. Today they call setChecked(true), and the Enter case also clears edImprimirArq, because earlier steps may have left the box in another state. On a fresh dialog neither step is needed, and escolhido is already empty, so the chooser returns nothing. The final expectations on ArquivoImpressao and ImprimeArquivoSalvo stay as they are.

The cost is that the fixture and the dialog are built six times instead of once, which the rest of this suite already accepts for each of its tests. What I gain is that a failing name points at one rule. I leave out an Enter case for the save box, because the present test only exercises Enter on the print box, and the dialog's handling of the other one would have to be checked first.

@@ -80,6 +80,53 @@
 
     std::unique_ptr<BaseImpressao> base;
     std::unique_ptr<TTelaImp> tela;
+};
+
+// The dialog opened on its file boxes, with a folder holding one file. The chooser answers with
+// escolhido and notes in pedidos what each call asked for: true for a name to save to, false for a
+// file to open.
+class TTelaImpArquivoTest : public TTelaImpTest
+{
+protected:
+    void SetUp() override
+    {
+        TTelaImpTest::SetUp();
+        ASSERT_TRUE(pasta.isValid());
+        existente = pasta.filePath(QStringLiteral("existe.txt"));
+        QFile f(existente);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        TTelaImp::setEscolheArquivo([this](QWidget *, bool salvar) {
+            pedidos << salvar;
+            return escolhido;
+        });
+        base->configuracao("RELVENDA", "*DEFAULT*", 66, 1, 1, "", "", "", "FFFFF");
+        mostra(QStringLiteral("RELVENDA"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
+        tela->BtArqPag->click();
+    }
+
+    // Ticks the save box, browses to the existing file and leaves the box; resposta answers the
+    // question about replacing the file.
+    void salvaNoExistente(msg::Botao resposta)
+    {
+        base->mensagens().responde(resposta);
+        escolhido = existente;
+        tela->cbSalvarArq->click();
+        // The browse button fills the box without taking focus from it, so the question about the
+        // existing file waits until focus moves to BtImprimir.
+        tela->btMostrarArq1->click();
+        EXPECT_EQ(pedidos, QList<bool>{true});
+        EXPECT_EQ(tela->edSalvarArq->text(), existente);
+        EXPECT_TRUE(mensagens().isEmpty());
+        foca(tela->BtImprimir);
+        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Arquivo já existente. Deseja substituí-lo ?")});
+    }
+
+    QTemporaryDir pasta;
+    QString existente;
+    QString escolhido;
+    QList<bool> pedidos;
 };
 
 // The first showing finds no row for RELVENDA, so exactly one information box appears, and
@@ -305,29 +352,10 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
-TEST_F(TTelaImpTest, FileNamesAreCheckedWhenLeftOrChosen)
-{
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QString existente = pasta.filePath(QStringLiteral("existe.txt"));
-    QFile f(existente);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    QString escolhido;
-    int escolhas = 0;
-    // The browse buttons now call this lambda, which counts calls in escolhas and returns whatever
-    // escolhido holds. For that reason each step sets escolhido before clicking.
-    TTelaImp::setEscolheArquivo([&](QWidget *, bool) {
-        ++escolhas;
-        return escolhido;
-    });
-
-    base->configuracao("RELVENDA", "*DEFAULT*", 66, 1, 1, "", "", "", "FFFFF");
-    TTelaImp &t = mostra(QStringLiteral("RELVENDA"));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
-    t.BtArqPag->click();
-
-    // A save name of another type without a folder: first made a .txt name, then refused for its folder.
+// A save name of another type without a folder: first made a .txt name, then refused for its folder.
+TEST_F(TTelaImpArquivoTest, ASaveNameIsMadeTextThenRefusedWithoutAFolder)
+{
+    TTelaImp &t = *tela;
     t.cbSalvarArq->click();
     t.edSalvarArq->setText(QStringLiteral("relatorio.doc"));
     // Two leaves are needed. The first only renames relatorio.doc to relatorio.txt and keeps focus
@@ -343,38 +371,39 @@
                                "Nome de arquivo inválido!\rVerifique se o caminho informado existe.")});
     EXPECT_EQ(t.edSalvarArq->text(), QString());
     EXPECT_FALSE(t.cbSalvarArq->isChecked());
-
-    // An existing file to save to: the question comes when the box is left (the browse button takes
-    // no focus from it); No empties the box.
-    base->mensagens().clear();
-    escolhido = existente;
-    // responde sets the answer to the next question box: Nao empties the name, Sim keeps it.
-    base->mensagens().responde(msg::Nao);
-    t.cbSalvarArq->click();
-    // The browse button fills the box without taking focus from it, so the question about the
-    // existing file waits until focus moves to BtImprimir.
-    t.btMostrarArq1->click();
-    EXPECT_EQ(t.edSalvarArq->text(), existente);
-    EXPECT_TRUE(mensagens().isEmpty());
-    foca(t.BtImprimir);
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Arquivo já existente. Deseja substituí-lo ?")});
+}
+
+// An existing file to save to: the question comes when the box is left, and No empties the box.
+TEST_F(TTelaImpArquivoTest, NoToReplacingAFileEmptiesTheSaveBox)
+{
+    TTelaImp &t = *tela;
+    salvaNoExistente(msg::Nao);
     EXPECT_EQ(t.edSalvarArq->text(), QString());
-    // Yes keeps it and goes on to the page choice.
-    base->mensagens().clear();
-    base->mensagens().responde(msg::Sim);
-    t.cbSalvarArq->click();
-    t.btMostrarArq1->click();
-    foca(t.BtImprimir);
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Arquivo já existente. Deseja substituí-lo ?")});
+}
+
+// Yes keeps the name and goes on to the page choice.
+TEST_F(TTelaImpArquivoTest, YesToReplacingAFileKeepsItsName)
+{
+    TTelaImp &t = *tela;
+    salvaNoExistente(msg::Sim);
     EXPECT_EQ(t.edSalvarArq->text(), existente);
     // Once the name is kept, focus goes on to pgTodas.
     EXPECT_EQ(QApplication::focusWidget(), t.pgTodas);
-
-    // A saved file to print must exist.
+}
+
+// A saved file to print must exist.
+TEST_F(TTelaImpArquivoTest, ASavedFileToPrintMustExist)
+{
+    TTelaImp &t = *tela;
+    // The save box starts ticked with a name, so ticking the print box has something to undo.
+    salvaNoExistente(msg::Sim);
     base->mensagens().clear();
-    // Ticking the print box unticks the save box. A chosen file that does not exist is refused at
-    // once and never reaches the box.
+    pedidos.clear();
     t.cbImprimirArq->click();
+    EXPECT_FALSE(t.cbSalvarArq->isChecked());
+    EXPECT_EQ(t.edSalvarArq->text(), QString());
+    EXPECT_FALSE(t.edSalvarArq->isEnabled());
+    // A chosen file that does not exist is refused at once and never reaches the box.
     escolhido = pasta.filePath(QStringLiteral("falta.txt"));
     t.btMostrarArq2->click();
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Este arquivo não existe no diretório atual!")});
@@ -388,20 +417,27 @@
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_EQ(t.edImprimirArq->text(), existente);
     EXPECT_FALSE(t.cbSalvarArq->isChecked());
-
-    // Enter out of an empty box opens the chooser.
-    const int antes = escolhas;
-    // With escolhido empty the chooser returns nothing; only the call count is checked.
-    escolhido.clear();
-    t.edImprimirArq->clear();
-    t.cbImprimirArq->setChecked(true);
+    // Both choices asked for a file to open, not for a name to save to.
+    EXPECT_EQ(pedidos, (QList<bool>{false, false}));
+}
+
+// Enter out of an empty print box opens the chooser.
+TEST_F(TTelaImpArquivoTest, EnterOutOfAnEmptyPrintBoxOpensTheChooser)
+{
+    TTelaImp &t = *tela;
+    // With escolhido empty the chooser returns nothing; only the request is checked.
+    t.cbImprimirArq->click();
     foca(t.edImprimirArq);
     QTest::keyClick(t.edImprimirArq, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(escolhas, antes + 1);
-
-    // The saved file is what the report prints.
-    t.cbImprimirArq->setChecked(true);
+    EXPECT_EQ(pedidos, QList<bool>{false});
+}
+
+// The saved file is what the report prints.
+TEST_F(TTelaImpArquivoTest, ImprimirLeavesTheSavedFileToPrint)
+{
+    TTelaImp &t = *tela;
+    t.cbImprimirArq->click();
     t.edImprimirArq->setText(existente);
     // With the print box ticked and named, Imprimir copies the name to ArquivoImpressao and sets
     // ImprimeArquivoSalvo.
